The companion withdrawal tests check reading, the maximum and formatting mostly apart from each other. The cap written as "10000000000.00" is never read back, so a maximum could be formatted into text that the amount field then refuses. Cash right at the cap, or one fen to either side, is not checked for the maximum, and eligibility is not compared with it. Please cover those boundaries, confirm that accepted amounts and maximums survive being formatted and read again, check more small amounts in both directions, and tie the written step and cap to the header's values.

The present tests treat the withdrawal functions largely as separate pieces. companionWithdrawalMinor reads a table of texts, companionWithdrawalMaximumMinor is compared with a table of amounts, and companionWithdrawalYuan is checked on three values: 30000, 1000000000000 and 5. These functions form a chain, though. The header describes the formatter's result as the yuan the field takes, so its output has to be valid input for the parser. No assertion passes the result of one into the other.

The gap is easiest to see at the cap. The parser table reads "10000000000" as 1000000000000 fen, and the formatting check expects 1000000000000 fen to become "10000000000.00". The text with two decimals is never given to the parser. A parser that accepted the short form but refused the long one would satisfy both checks, yet an account with a maximum at the cap would produce text that the field rejects. The same holds for zero: "0" is read, but "0.00" is not.

The most direct remedy is a round trip in both loops that already hold known fen values. In the parser loop, when c.minor holds a value, I format it and expect the parser to return the same optional. In the maximum loop, I do the same with the expected maximum. I use the expected value and not the computed one there, so a wrong maximum and a broken round trip show up as two distinct failures.

I prefer this to a separate test with its own list of amounts, because the two tables already contain the values that matter and later cases join the round trip without further work. Refused texts have no fen to format, so the parser loop has to skip them. The check on c.minor does that, and the existing comparison still covers the refusal itself.

Round trips alone are not enough, because two functions can be wrong in ways that cancel out. I therefore keep literal expectations beside them. The parser table gains "0.1", "0.10" and "0.99", which must give 10, 10 and 99. It also gains "9999999999.99", one fen below the cap, and "10000000000.00", the cap in its formatted shape. The existing "10000000000.01" still marks the first refused amount, so the cap is now pinned from both sides.

The maximum has a similar weakness near its limits. The only case that reaches the cap uses the largest qint64, which is far above it. A wrong answer for cash of exactly 1000000000000 would pass unnoticed today. I add that amount together with its two neighbours. Cash of 999999999999 holds 99999999 whole steps, so its maximum is 999999990000. Cash of 1000000000000 and of 1000000000001 both give 1000000000000.

At the small end, the table moves from 10000 straight to 35000. Cash of 10001 and of 19999 should both give 10000, since neither holds a second step. Under the present cases neither amount is asked about. With them in place, the first step is fixed at its lower edge by 9999 and 10000, and at its upper edge by 19999.

Eligibility and the maximum should also agree. The header says that an account may apply when it holds at least one step, among other conditions, and the maximum is 0 when there is no whole step. With the other conditions met, the two answers must change at the same amount. The eligibility test already has an account named open that is accepted with 10000 fen, so I reuse it and vary only availableCashMinor. For 9999 both sides are negative: not allowed, and a maximum of 0. For 10000 both are positive. The largest qint64 belongs in that list too, because cash above the cap limits the amount and must not remove the right to apply.

I compare the two functions only with the other conditions satisfied. The maximum test sets nothing but the available cash on a default CompanionAccount, whose cashChannelEnabled is false, and still expects 30000 for 35000. The maximum therefore does not depend on the channel being open, and a general claim that the two functions always agree would be wrong. The comment beside the comparison states this limit.

The numbers in these tables are written out, and I want to keep them so. Computing expectations from kCompanionWithdrawalStepMinor and kCompanionWithdrawalCapMinor would let a changed constant carry the tests along with it. Instead, static assertions hold both constants to the written values, so a change of either must be made deliberately here as well. A third assertion says that the cap is a whole number of steps. The expected maximum at the cap relies on that, because otherwise the cap itself would not be a permitted withdrawal.

The formatting checks deserve a test of their own, since they currently sit at the end of the test for the maximum and say nothing about it. I keep the three existing values and put them in a table with 0, 1, 10, 99, 100, 10005, 10050 and 999999999999. These cover padding on both sides of one yuan: 10005 must read "100.05" and 10050 must read "100.50". A formatter that dropped the zero in front of the 5 would confuse the first with the second. Each case traces its text, so a failure names the amount concerned. I leave negative amounts out, because the header does not say how they are written.

No production code has to change, as each expectation follows from the header's description or from a check that already stands. The needed includes are probably all in place: std::numeric_limits is used already, and the remaining names come from the withdrawal header. The opening comment should mention the round trip, since it lists the rules this file pins down. What I still have to confirm is simply that the whole test target builds and passes with these cases.

@@ -2,7 +2,8 @@
  * Pins down the money rules of a companion's withdrawal, with amounts held as whole fen in a
  * qint64. Typed yuan text is parsed to fen, an account is judged for eligibility, its largest
  * withdrawal is worked out, and fen are formatted back to yuan. Withdrawals go in steps of 10000
- * fen, and the parser and the maximum share one cap of 1000000000000 fen.
+ * fen, and the parser and the maximum share one cap of 1000000000000 fen. Fen written as yuan text
+ * must read back as the same fen, or the amount field would refuse or alter a maximum put into it.
  */
 #include "app/models/companion_income/companion_withdrawal.h"
 
@@ -12,6 +13,12 @@
 using namespace orvat;
 
 namespace {
+
+// The amounts below are written out, so that a changed constant fails here instead of moving the
+// expectations with it. The cap is a whole number of steps, so a maximum can reach it.
+static_assert(kCompanionWithdrawalStepMinor == 10000);
+static_assert(kCompanionWithdrawalCapMinor == 1000000000000LL);
+static_assert(kCompanionWithdrawalCapMinor % kCompanionWithdrawalStepMinor == 0);
 
 TEST(CompanionWithdrawalMinor, ReadsYuanWithUpToTwoDecimalsAsFen)
 {
@@ -33,7 +40,12 @@
         {"007", 700},
         {"0", 0},
         {"0.01", 1},
+        {"0.1", 10},
+        {"0.10", 10},
+        {"0.99", 99},
+        {"9999999999.99", 999999999999LL},       // one fen below the cap
         {"10000000000", 1000000000000LL},        // the cap itself
+        {"10000000000.00", 1000000000000LL},     // the cap as it is formatted
         {"0000000000000000000000000100", 10000}, // zeros do not count as digits
         {"10000000000.01", std::nullopt},        // one fen above the cap
         {"99999999999", std::nullopt},
@@ -53,6 +65,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(companionWithdrawalMinor(QString::fromUtf8(c.text)), c.minor);
+        // An accepted amount stays the same when it is formatted and read again.
+        if (c.minor) {
+            EXPECT_EQ(companionWithdrawalMinor(companionWithdrawalYuan(*c.minor)), c.minor);
+        }
     }
 }
 
@@ -87,6 +103,15 @@
     }
     open.availableCashMinor = 10000;
     EXPECT_TRUE(companionWithdrawalAllowed(open)) << "exactly one step";
+
+    // With the other conditions met, an account may apply exactly when its maximum is above 0. Cash
+    // beyond the cap limits the amount, not the right to apply.
+    const qint64 amounts[] = {-1, 0, 9999, 10000, 10001, std::numeric_limits<qint64>::max()};
+    for (const qint64 cash : amounts) {
+        SCOPED_TRACE(cash);
+        open.availableCashMinor = cash;
+        EXPECT_EQ(companionWithdrawalAllowed(open), companionWithdrawalMaximumMinor(open) > 0);
+    }
 }
 
 TEST(CompanionWithdrawal, TheMaximumIsWholeStepsOfTheCashWithinTheCap)
@@ -97,18 +122,48 @@
     const std::pair<qint64, qint64> cases[] = {
         {35000, 30000}, {9999, 0},   {10000, 10000},
         {0, 0},         {-50000, 0}, {std::numeric_limits<qint64>::max(), 1000000000000LL},
+        {10001, 10000},                     // one fen above one step
+        {19999, 10000},                     // one fen below two steps
+        {999999999999LL, 999999990000LL},   // one fen below the cap
+        {1000000000000LL, 1000000000000LL}, // the cap itself
+        {1000000000001LL, 1000000000000LL}, // one fen above the cap
     };
     for (const auto &[cash, maximum] : cases) {
         SCOPED_TRACE(cash);
         CompanionAccount account;
         account.availableCashMinor = cash;
         EXPECT_EQ(companionWithdrawalMaximumMinor(account), maximum);
+        // The amount field must accept the maximum as it is formatted.
+        EXPECT_EQ(companionWithdrawalMinor(companionWithdrawalYuan(maximum)), maximum);
     }
+}
+
+TEST(CompanionWithdrawalYuan, WritesFenAsYuanWithTwoDecimals)
+{
+    struct Case
+    {
+        qint64 minor;
+        const char *text;
+    };
     // Two decimals are written in each case, with a leading zero below one yuan, so 5 fen reads
     // 0.05.
-    EXPECT_EQ(companionWithdrawalYuan(30000), QStringLiteral("300.00"));
-    EXPECT_EQ(companionWithdrawalYuan(1000000000000LL), QStringLiteral("10000000000.00"));
-    EXPECT_EQ(companionWithdrawalYuan(5), QStringLiteral("0.05"));
+    const Case cases[] = {
+        {0, "0.00"},
+        {1, "0.01"},
+        {5, "0.05"},
+        {10, "0.10"},
+        {99, "0.99"},
+        {100, "1.00"},
+        {10005, "100.05"},
+        {10050, "100.50"},
+        {30000, "300.00"},
+        {999999999999LL, "9999999999.99"},
+        {1000000000000LL, "10000000000.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(companionWithdrawalYuan(c.minor), QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
